The scene tables accept any file name that compiles. If a new line repeats a name already in the same table, even in different case, the earlier line wins every lookup and the new class is never created. If a name is written with a folder in front or without ".xml", a lookup by bare file name misses it. Nothing points at the mistake.

We want the build to stop with a clear message when the level or region table contains a repeated name, a folder path, or a name not ending in lower-case ".xml". Existing entries and lookups must behave as they do now.

FindEntry walks a table in its written order and returns the address of the first entry whose FileName equals the requested name under EqualNoCase. That is fine while every name occurs once, but nothing enforces it. The comment above kLevels even says that order matters where names could meet, which leaves it to whoever adds a line to notice a clash. The tables grow by hand, one line per scene class, and a copied line whose name was not updated is an easy slip.

Take an extra entry L"back_55_mg7.xml" bound to some new class, placed after the existing L"Back_55_MG7.xml". Today it compiles. A lookup of either spelling stops at the earlier entry and returns CLevel_55_MG7, so the new class is never built through the table. With the new check, the two names fold to the same text, HasUniqueNames returns false for kLevels, and the static_assert stops the build with a message that says a name is repeated.

The second slip is a name in the wrong form. Suppose the last region entry were written as L"Data\\Level\\Back_55_reg_2.xml". Today a lookup of "Back_55_reg_2.xml" compares two strings of different length, finds no match and returns null. The caller in the logic code treats null as "no special class", so the scene would open as a plain one, without its own behaviour and without an error. Under the new lines the backslash makes HasBareNames return false, and the build fails. A forgotten extension, such as L"Back_55_reg_2", is caught by the same function through ends_with.

Both tables are constexpr arrays of plain entries, so everything the checks need is known to the compiler. That makes static_assert the natural place. A check at startup would cost a little on each run and would need a decision about what the game does when it fails, and a check inside FindEntry would repeat the work on every lookup. A failed build reaches exactly the person who wrote the bad line, and the running program does not change at all.

I would prefer to reuse EqualNoCase for the comparison, but it is probably an ordinary runtime function and so not usable in a constant expression. I therefore write a small constexpr counterpart, IsSameName, on top of FoldCase. It has to follow the same rule as the lookup, which ignores case for A-Z and nothing else. If it were stricter, a clash in case alone would slip through; if it were looser, it could refuse two names that the lookup tells apart. The comment on FoldCase records that dependency, because a later change to the lookup's rule has to be carried over here.

Some limits are deliberate. The extension must be ".xml" in lower case, although a lookup would also match "Back_1.XML", because the entries are all spelled that way and one spelling keeps the tables easy to search. I do not compare kLevels against kRegions, since each lookup searches one table and a name in both would not hide anything. I also do not object to one class serving two files, which may be a legitimate choice for a future scene.

The cost at build time is small. The uniqueness check compares each pair of entries once, and most pairs differ in length or within the first few characters after "Back_". Both functions are templates over the entry type and the length, just as FindEntry is, so the two tables share them and a new entry is covered without further work. The comments on order need to change too: once names are unique, order no longer affects which entry a lookup returns, and at most one entry can match.

For tests, the lookups that hold today must go on giving the same entries and the same nulls, since FindEntry's code and the table contents stay as they are. A runtime test cannot exercise a failing static_assert, so the refusal itself is best confirmed by temporarily adding a repeated name, a name with a folder and a name without an extension, and seeing that each one stops the build with the matching message.

@@ -79,8 +79,45 @@
     return new (std::nothrow) T(gameCore);
 }
 
-// Order matters only where names could meet; every comparison is of the whole name, so
-// "Back_2.xml" and "Back_2_MG.xml" never take each other's entry.
+// Folds A-Z only, the case rule of the lookup in FindEntry. The two must agree, or the table
+// checks below would accept names that the lookup cannot tell apart.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whole-name comparison that the compiler can evaluate for the table checks.
+constexpr bool IsSameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    return true;
+}
+
+// False when two entries share a name: the later one could never be found.
+template <class TEntry, size_t N>
+constexpr bool HasUniqueNames(const std::array<TEntry, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameName(table[i].FileName, table[j].FileName))
+                return false;
+    return true;
+}
+
+// False when a name has a folder in front or lacks the extension: a bare file name would miss it.
+template <class TEntry, size_t N>
+constexpr bool HasBareNames(const std::array<TEntry, N>& table) {
+    for (const TEntry& entry : table) {
+        const std::wstring_view name = entry.FileName;
+        if (name.find_first_of(L"\\/") != std::wstring_view::npos || !name.ends_with(L".xml"))
+            return false;
+    }
+    return true;
+}
+
+// Names are unique, so the order does not affect a lookup; every comparison is of the whole name,
+// so "Back_2.xml" and "Back_2_MG.xml" never take each other's entry.
 constexpr std::array kLevels{
     SLevelFactoryEntry{L"Back_1.xml", MakeLevel<CLevel_1>},
     SLevelFactoryEntry{L"Back_2_MG.xml", MakeLevel<CLevel_2_MG>},
@@ -126,6 +163,9 @@
     SLevelFactoryEntry{L"Back_55_MG7.xml", MakeLevel<CLevel_55_MG7>},
 };
 
+static_assert(HasUniqueNames(kLevels), "kLevels: a file name is repeated (case is ignored)");
+static_assert(HasBareNames(kLevels), "kLevels: a file name has a folder or does not end in .xml");
+
 // The class cannot be worked out from the file name by a rule: "Back_2_1_reg_2.xml" makes
 // CRegion_2_2, while "Back_15_reg_4.xml" makes CRegion_15_4. A new region class therefore needs
 // its own line here. The array's size follows from the number of lines, and as a compile-time
@@ -142,6 +182,9 @@
     SRegionFactoryEntry{L"Back_55_reg_2.xml", MakeRegion<CRegion_55_2>},
 };
 
+static_assert(HasUniqueNames(kRegions), "kRegions: a file name is repeated (case is ignored)");
+static_assert(HasBareNames(kRegions), "kRegions: a file name has a folder or does not end in .xml");
+
 // One search for both tables, whatever their entry type and length; an entry only needs a
 // FileName. The result points into the table that was passed in, so that table has to outlive it,
 // which the two constant tables above do.
@@ -149,7 +192,8 @@
 const TEntry* FindEntry(const std::array<TEntry, N>& table, std::wstring_view fileName) {
     // The loop variable must stay a reference: its address is returned, and a copy would be gone
     // once the function ends. For "back_2.xml" the scan passes over "Back_1.xml", "Back_2_MG.xml"
-    // and "Back_2_Hog.xml" and stops at the fourth entry, "Back_2.xml".
+    // and "Back_2_Hog.xml" and stops at the fourth entry, "Back_2.xml". No later entry could match
+    // as well, because HasUniqueNames holds for both tables.
     for (const TEntry& entry : table)
         if (qmxcore::EqualNoCase(entry.FileName, fileName))
             return &entry;
